The model tests exercise only one route through several operations that the program can do in two ways. They write models only to the stem's own file, never to a stream that is already open. They index test examples as a whole set or an empty one, never singly. The continued run evaluates its rules one example at a time, never over a block. A disagreement between two routes would therefore pass unnoticed here. Please check the second routes against known results, and check that a stored model, read and written again, gives the same bytes.

The program has several pairs of entry points that are supposed to give the same answer, and these tests use one of each pair. WriteStrongHypothesis writes to the stem's file, while Write_Strong_Hypothesis_To writes the same layout to a FILE* that the caller owns. EvalWeakHypothesis answers for one example, while Eval_Weak_Hypothesis_Block answers for a run of them. Index_New_Test_Instances is a single function, but it can be given a whole set or one example after another.

The indexing case matters because of how classification mode works: GetNextTestInstance reads one example into a single test slot and then calls a hook that indexes the stored model against it. The present check ends with an empty set, which shows that num_test drops to zero for the first rule. It does not show that a one-example call after other calls leaves only that example's entries.

I keep all of this in the existing fixture and lean on expectations that are already there. The lists in c.want describe which example holds which rule, so they also describe what the single-example calls must produce together. In the same way, the block evaluation has to print the numbers that the per-example evaluation already prints. Reusing those results keeps the new checks independent of any guess about internals.

For the stream writer I add a small helper, Streamed, to the fixture. It opens a scratch file, writes each given model to it in turn, closes it and returns the bytes. I prefer one helper that takes several models over one that takes a single model, because writing in sequence is what distinguishes an open stream from a named file. A writer that rewound the stream or closed it after the first model would fail at once.

The new layout test writes three models to one stream: a term rule, an empty model and a linear rule. On two classes the term rule has weight 1.0 / 3, a c0 of 2.0 / 3 and a c1 of -0.125. Its header line must be "   0.333333333333333 Text:SGRAM:good#news", and its vectors must be "0.6666666667 0.6666666667 " and "-0.1250000000 -0.1250000000 ". The empty model contributes exactly "0\n\n" between the other two.

I choose thirds on purpose. A value such as 0.5 prints the same digits however the writer rounds, whereas 2.0 / 3 fixes both the number of decimals and the rounding of the last one. The weight is printed with 15 decimals and the vector values with 10, so one rule pins both precisions. The linear rule has weight -2, which also shows the sign inside the same field width.

I write the expected text out in full instead of comparing the two writers with each other. WriteStrongHypothesis probably delegates to the stream version, and in that case a comparison would hold even if both were wrong. A literal string has no such weakness. A threshold rule does not get a literal here; the threshold rule in the round trip covers that kind through its bytes being reproduced.

Reading the rounded model back needs tolerances. The printed weight differs from 1.0 / 3 by about 3.3e-16, so 1e-15 is a safe bound, and the printed c0 value differs from 2.0 / 3 by about 3.3e-11, so 1e-10 suffices. Exact equality would be wrong for these two. What must be exact is the text after a second write, because the numbers that were read back print to the same decimals.

The same idea strengthens the round-trip test. It already holds the stored bytes in full and the rules that were read in got, so one more expectation can write got to a stream and compare the result with full. This covers three kinds of rule together: a term rule, a threshold rule and a linear rule. The check has to come before the truncation loop, since that loop assigns got again and overwrites the model file. Streamed uses a path of its own, so it does not disturb model_.

For the indexing I go through the examples with Index_New_Test_Instances(ex + i, 1, Weak_Dsi()) and collect each rule's entries as text. Take the n-gram case, where the rule "a" is expected to have "100:4 102:1". After the first call its list must read "100:4", after the second it must be empty, and after the third it must read "102:1". Joined with a blank, these parts give the expected string again. If an old entry survived a call, the joined text would repeat it and the comparison would fail.

A rule with no entry for an example contributes nothing, so the joining code skips it and no stray blank appears. This matters for the rules whose expected string is empty, because their collected text must stay empty through all the calls. The scored cases go through the same loop, so the values after "@" are compared as well. The examples keep their numbers from 100, which shows that a single-example call records the example's own number and not its position in the call.

In the continued run I evaluate the training examples as a block whose first index is 0, and the test examples as a block whose first index is num_train. That is how Eval_Weak_Hypothesis_Block expects the two sets to be numbered. Neither stored rule is linear, so the store argument can be null. The answers go into one vector of row pointers, with the test rows behind the training rows, and each line prints them after the word "block".

Today the line for 'age:' ends with "eval 2 1 3 2 3", and the block route is never called. With the new lines it must end with "eval 2 1 3 2 3 block 2 1 3 2 3". The second example is the interesting one here. Its age is unknown and it is absent from the training list, so the walk over that list has to give it the answer 1 instead of passing over it. The 'title:good ' line likewise has to repeat its five values.

I leave a linear rule out of the continued run. The expected output there is a literal, and I would have to assume the exact arithmetic behind a linear answer to write one. None of this asks the program for new behaviour, and the expectations already present stay, with the two output lines extended. I add cstdio because the helper uses FILE, fopen and fclose directly, and the comment at the top should say that both routes are checked.

@@ -1,11 +1,14 @@
 // Tests of the strong hypothesis file (exact layout, which repeated rules
 // merge, round trips, refusals, every truncation) and of the indexing of a
 // stored model: its key table, the occurrence lists it fills from examples,
-// and its use by a continued run. Failed writes are the command-line case
-// fuzz-model-write.
+// and its use by a continued run. Where the program has two ways to do one
+// thing (a model written to its file or to an open stream, examples indexed
+// as a set or singly, a rule evaluated per example or per block), both are
+// checked. Failed writes are the command-line case fuzz-model-write.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -87,6 +90,20 @@
     e->c1 = Vec(c1);
     e->c2 = Vec(c2);
     return weak_hyp{e, weight, nullptr};
+  }
+
+  // The bytes left by writing the models, in turn, to one open stream.
+  std::string Streamed(std::vector<std::vector<weak_hyp>> models) {
+    const std::string path = dir_ + "/stream";
+    FILE* out = fopen(path.c_str(), "wb");
+    if (out == nullptr) {
+      ADD_FAILURE() << "cannot open " << path;
+      return "";
+    }
+    for (std::vector<weak_hyp>& whs : models)
+      Write_Strong_Hypothesis_To(out, whs.data(), static_cast<int>(whs.size()));
+    EXPECT_EQ(fclose(out), 0);
+    return Slurp(path);
   }
 
   Temp_Dir tmp_{"shyp_file_test"};
@@ -119,6 +136,37 @@
   count = 0;
   WriteStrongHypothesis(nullptr, &count, 0);
   EXPECT_EQ(Slurp(model_), "0\n\n");
+}
+
+// An open stream takes each model where it stands, with nothing added between
+// them, and stays open. Weights keep 15 decimals and vectors 10; thirds show
+// the rounding.
+TEST_F(ShypFileTest, OpenStreamTakesModelsInTurn) {
+  Start(2);
+  const std::vector<weak_hyp> term = {Rule("good news ", kTypeFgram, 1.0 / 3, {2.0 / 3}, {-0.125})};
+  const std::vector<weak_hyp> none;
+  const std::vector<weak_hyp> lin = {Rule("len:", kTypeLinear, -2, {0.5})};
+  lin[0].hyp->linear_a = Vec({1, 2});
+  lin[0].hyp->linear_b = Vec({-3, -4});
+  const std::string term_text =
+      "1\n\n   0.333333333333333 Text:SGRAM:good#news\n\n"
+      "0.6666666667 0.6666666667 \n\n-0.1250000000 -0.1250000000 \n\n\n";
+  const std::string lin_text =
+      "1\n\n  -2.000000000000000 Text:LINEAR:len:\n\n0.5000000000 0.5000000000 \n\n"
+      "1.0000000000 2.0000000000 \n\n-3.0000000000 -4.0000000000 \n\n\n";
+  EXPECT_EQ(Streamed({term, none, lin}), term_text + "0\n\n" + lin_text);
+
+  // Read back, the rounded numbers are close, and they print the same again.
+  Spit(model_, term_text);
+  int count = 0;
+  weak_hyp* got = ReadStrongHypothesis(&count);
+  ASSERT_EQ(count, 1);
+  EXPECT_STREQ(got[0].hyp->term, "good news ");
+  EXPECT_NEAR(got[0].weight, 1.0 / 3, 1e-15);
+  EXPECT_NEAR(got[0].hyp->c0[1], 2.0 / 3, 1e-10);
+  EXPECT_EQ(got[0].hyp->c1[1], -0.125);
+  const std::vector<weak_hyp> again(got, got + count);
+  EXPECT_EQ(Streamed({again}), term_text);
 }
 
 // How merged rules are written is checked by the training oracle; here, which
@@ -209,6 +257,9 @@
   EXPECT_EQ(got[2].hyp->linear_b[1], -2);
 
   const std::string full = Slurp(model_);
+  // Written again, the rules that were read give the same bytes.
+  const std::vector<weak_hyp> again(got, got + count);
+  EXPECT_EQ(Streamed({again}), full);
   const size_t last = full.find_last_not_of(" \n") + 1;
   for (size_t len = 0; len < full.size(); ++len) {
     Spit(model_, full.substr(0, len));
@@ -287,6 +338,19 @@
     }
     Index_New_Test_Instances(ex, 0, Weak_Dsi());  // an empty set clears the lists
     EXPECT_EQ(whs[0].hyp->num_test, 0);
+    // Indexed singly, as classification mode reads them, each example leaves
+    // only its own entries; joined, they are the lists of the whole set.
+    std::vector<std::string> joined(c.rules.size());
+    for (int i = 0; i < n; ++i) {
+      Index_New_Test_Instances(ex + i, 1, Weak_Dsi());
+      for (int j = 0; j < count; ++j) {
+        const text_expert_rec* e = whs[j].hyp;
+        if (e->num_test == 0) continue;
+        joined[j] += (joined[j].empty() ? "" : " ") +
+                     Lists(e->num_test, e->test_index, e->test_count, e->test_values);
+      }
+    }
+    for (int j = 0; j < count; ++j) EXPECT_EQ(joined[j], c.want[j]) << j << ", one at a time";
   }
 }
 
@@ -314,13 +378,22 @@
         example* ex = x < d->num_train ? d->train_examples[x] : d->test_examples[x - d->num_train];
         out += " " + std::to_string(static_cast<int>(EvalWeakHypothesis(e, ex)[0]));
       }
+      // The same answers, found a set at a time: training from 0, test from m.
+      std::vector<const double*> rows(d->num_train + d->num_test);
+      Eval_Weak_Hypothesis_Block(e, d->train_examples, d->num_train, 0, nullptr, rows.data());
+      Eval_Weak_Hypothesis_Block(e, d->test_examples, d->num_test, d->num_train, nullptr,
+                                 rows.data() + d->num_train);
+      out += " block";
+      for (const double* row : rows) out += " " + std::to_string(static_cast<int>(row[0]));
       fprintf(stderr, "%s\n", out.c_str());
     }
     Exit_Run(0);
   };
   EXPECT_EXIT(run(), ::testing::ExitedWithCode(0),
-              ::testing::StrEq("'title:good ' train 0:1 2:2 test 4:1 eval -1 1 -1 1 -1\n"
-                               "'age:' train 0:1@5 2:1@30 test 3:1@15 4:1@40 eval 2 1 3 2 3\n"));
+              ::testing::StrEq("'title:good ' train 0:1 2:2 test 4:1 eval -1 1 -1 1 -1"
+                               " block -1 1 -1 1 -1\n"
+                               "'age:' train 0:1@5 2:1@30 test 3:1@15 4:1@40 eval 2 1 3 2 3"
+                               " block 2 1 3 2 3\n"));
   GTEST_FLAG_SET(death_test_style, "fast");
 }
 
